When a window's wait ends and the window does not go on, the code only returns false. Nothing records whether the work stopped early, the window was deleted or no longer shown, its deletion was asked, or the wait was refused at the start. A failure thrown by the work is lost entirely if the window has gone. Make these outcomes, and the holding back and re-asking of a deletion, traceable in the program's log output. Lost failures should appear there by default; the ordinary outcomes should stay quiet unless asked for. Results, rethrown errors and user messages must stay the same.

I start from what `waitForWindow` tells its caller, which is a single bool. False can mean that `wait()` itself returned false, that the `standing` pointer has become null, that `isStillShown` answered no, or that one of the `held` objects had its deletion asked. It can also mean that the loop over the holders found `kDeletionAsked` set and no wait took place at all. The handler is right to return in all of these cases, but someone asking why a window stayed empty has nothing to go on.

The worst case is the `catch (...)` block. While the window is shown, the exception is rethrown and somebody deals with it. Once the window has gone, the block returns false and the exception is destroyed with no trace. Keeping it from the user is deliberate, because its window no longer exists. Losing it for the maintainer is not useful, since a damaged file or a refused statement then looks exactly like a window that was closed in time.

I use Qt's categorised logging, because the file already rests on Qt Core and a category can be switched on from outside the program. The category `windowWaitLog` is created with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off by default and info messages are on. The ordinary outcomes go to debug, since closing a window during a read is normal. The swallowed failure goes to info, so it appears without anyone preparing for it. I avoid the warning level because the program handles this case as intended, and because a test set up to fail on warnings should not start failing.

To name the cause, the `isShown` lambda has to say more than yes or no. I turn it into `whyGone`, which returns a short text for the first condition that applies and a null pointer while the window is still shown. The order of the checks stays: first `standing`, then `isStillShown`, then the held deletions. That order matters, because `isStillShown` probably reads members of the window and must not run after the window has been deleted.

An alternative is to keep `isShown` and work out the reason separately just for the log. That would call `isStillShown` a second time, and the second answer could differ from the one that decided the result. With a single lambda, the logged reason is the one the decision was based on. Likewise, when `wait()` returns false, `whyGone` is not called, just as `isShown()` is skipped today by the short-circuit of `&&`.

The window's name needs care, because the window may no longer exist when there is something to log. I therefore build `name` from `window` before `wait()` runs and keep it as a `QString`. The helper `nameForLog` gives the class name from the meta-object, followed by the object name where one is set. This costs a small string for each wait even when nothing is logged, which is negligible beside work worth waiting for.

The swallowed exception may be of any type, so `failureForLog` rethrows the current exception inside its own try block and sorts it there. For a `DatabaseError` it gives the engine's message, the result code and, where there is one, the statement. The program binds values as parameters, so the statement text does not carry them. A damaged stored value has no statement, which is why that part is optional. Any other `std::exception` gives its `what()`, and everything else gets a fixed phrase. The function is valid only while an exception is being handled, and its comment says so.

`DeletionHeld` needs two debug messages of its own. `whyGone` can only say that the deletion of the window or of something holding it was asked, whereas `eventFilter` knows exactly which object received the `DeferredDelete` event. I log the object's name there, where `watched` is certainly alive. The destructor logs it again when it calls `deleteLater()`, so the log shows both ends of the delay. With nested waits on one window, the same object can appear once for each wait, which is what really happens.

As an example, take a window of class `StockWindow` without an object name. Its work throws a `DatabaseError` with the message "database is locked", code 5 and the statement "SELECT 1", and its deletion was asked meanwhile. Today `isShown()` gives false, the handler returns false, and nothing else remains. With the new code the result is still false, but an info message reads "StockWindow does not go on: its deletion, or that of what holds it, was asked during the wait - failure told to nobody: database is locked (code 5) in: SELECT 1".

If the same error arrives while the window is still shown, `whyGone` returns null and `throw;` passes the exception on as it does now. I log nothing there, since the error is not lost: callers such as `readCompanyForOpening` catch a `DatabaseError` and do something with it. A log entry at this point would only repeat what the receiver already has in hand.

If `StockWindow` has the deletion mark set when a further wait is asked, the loop returns false before `wait` is called, both now and afterwards. The new debug message names the window and the holder that carries the mark. These can be two different objects, for instance when the frame around the window is the one being deleted, and that is hard to guess from the bool alone.

A test should install a message handler and check that a failure thrown after the window's deletion was asked gives false and exactly one info message containing the engine's text. It should also check that the same failure with the window still shown is rethrown without that message. With debug enabled for the category, it can check that work returning false logs a different reason from a window whose `isStillShown` says no. The existing tests of the returned values should hold unchanged, because no condition or order of calls changes.

@@ -4,10 +4,14 @@
 #include "core/WaitHoldingClose.h"
 #include "platform/DatabaseErrorReport.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,38 @@
 // Marks an object whose deletion a wait held back and asked again: it goes at the event loop's next
 // turn, and the handlers still running on its behalf start no more work for it.
 constexpr const char* kDeletionAsked = "ovraDeletionAsked";
+
+// What becomes of the windows' waits. A window closed during its wait is ordinary (debug, off
+// unless asked for); a failure that went with its window, told to nobody, is logged by default.
+Q_LOGGING_CATEGORY(windowWaitLog, "ovra.core.windowwait", QtInfoMsg)
+
+// An object as the log names it: its class, then its object name where it has one.
+QString nameForLog(const QObject& object) {
+    QString name = QString::fromUtf8(object.metaObject()->className());
+    if (!object.objectName().isEmpty()) {
+        name += QLatin1Char(' ');
+        name += object.objectName();
+    }
+    return name;
+}
+
+// What the exception being handled says, for the log. Called from a catch block only.
+QString failureForLog() {
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        QString text = error.engineMessage();
+        text += QStringLiteral(" (code ") + QString::number(error.engineCode()) + QLatin1Char(')');
+        if (!error.statement().isEmpty()) {
+            text += QStringLiteral(" in: ") + error.statement();
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 // Holds back one object's deletion while a wait lasts, and asks for it again once it is over: the
 // request then comes at the event loop's turn after the handlers that waited have returned.
@@ -30,6 +66,8 @@
         }
         target_->removeEventFilter(this);
         if (isAsked_) {
+            qCDebug(windowWaitLog).noquote()
+                << "deletion of" << nameForLog(*target_) << "asked again as the wait ends";
             target_->setProperty(kDeletionAsked, true);
             target_->deleteLater();
         }
@@ -42,6 +80,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == target_ && event->type() == QEvent::DeferredDelete) {
+            qCDebug(windowWaitLog).noquote()
+                << "deletion of" << nameForLog(*watched) << "held back until the wait ends";
             isAsked_ = true;
             return true;
         }
@@ -60,6 +100,8 @@
     // The deletion of anything the window lies in deletes the window with it.
     for (const QObject* holder = &window; holder; holder = holder->parent()) {
         if (holder->property(kDeletionAsked).toBool()) {
+            qCDebug(windowWaitLog).noquote() << nameForLog(window) << "gets no further wait: deletion of"
+                                             << nameForLog(*holder) << "is already asked";
             return false;
         }
     }
@@ -68,23 +110,41 @@
     for (QObject* holder = &window; holder; holder = holder->parent()) {
         held.push_back(std::make_unique<DeletionHeld>(holder));
     }
-    const auto isShown = [&] {
-        if (!standing || (isStillShown && !isStillShown())) {
-            return false;
+    // Taken now: the window may be gone when there is something to log of it.
+    const QString name = nameForLog(window);
+    // Why the window is not to go on with what was made; null while it is still shown.
+    const auto whyGone = [&]() -> const char* {
+        if (!standing) {
+            return "it was deleted during the wait";
+        }
+        if (isStillShown && !isStillShown()) {
+            return "it is no longer shown";
         }
         for (const auto& one : held) {
             if (one->isAsked()) {
-                return false;
+                return "its deletion, or that of what holds it, was asked during the wait";
             }
         }
-        return true;
+        return nullptr;
     };
     try {
-        return wait() && isShown();
+        if (!wait()) {
+            qCDebug(windowWaitLog).noquote()
+                << name << "does not go on: the work did not run to its end";
+            return false;
+        }
+        const char* const gone = whyGone();
+        if (gone) {
+            qCDebug(windowWaitLog).noquote() << name << "does not go on:" << gone;
+        }
+        return !gone;
     } catch (...) {
-        if (isShown()) {
+        const char* const gone = whyGone();
+        if (!gone) {
             throw;
         }
+        qCInfo(windowWaitLog).noquote() << name << "does not go on:" << gone
+                                        << "- failure told to nobody:" << failureForLog();
         return false;
     }
 }
